A share screen can be moved to another device while a load or send is still waiting, and the late result then lands on the wrong device. The old draft also stays in use under the new device's name, so the wrong device could be shared. Changing the device should discard the previous draft and error, and late results should leave the new screen alone, without closing it. Errors from a replaced store should not appear. Retrying should clear the old error, overlapping loads should not replace a fresh draft, and edits made during a reload should survive.

The model lets its device change at any time through `setDeviceId()`, but the rest of the flow does not follow that change. Today the setter stores the new id and calls `rebuild()`, and its comment says that it only refreshes what is shown. The draft is left alone, although it was seeded from the detail of the previous device.

This matters most when sending. `runSend()` builds its request from `draft_` and never looks at `deviceId_`. Suppose the page loads device "a" and then moves to "b" before another `load()`. `shownDevice()` asks the store for "b" first, so the screen names "b", while `send()` still posts the draft of "a". The user would share a device other than the one named on the screen, which is the worst result of this gap.

The load has the same problem in the other direction. After the wait, `runLoad()` checks the liveness token and that the store is still the page's store. Its comment speaks of a page that lost its store or moved to another one, and the device id is not compared at all. If `load()` starts for "a" and the id becomes "b" during the wait, the detail of "a" is passed to `seed()` and becomes the draft of a page that is now about "b".

The failure path checks even less. The catch block tests only `alive`, so an error from a store that the page has already dropped is still written to `errorText_`. The old text also survives a retry, because neither `load()` nor `runLoad()` clears it. Since `failed()` is true whenever there is no draft and the text is not empty, the screen keeps reporting the failure while the new request runs.

I start with the setter: a new id drops the draft, clears the error and then rebuilds. In the example, `ready()` turns false as soon as the page moves to "b", and `send()` returns early because `draft_` is null. I considered having `send()` compare the draft's device with `deviceId_` instead, but the screen would still show the old device's choices under the new name, and every other reader of the draft would need the same check.

I do not start a load from the setter. The present contract is that the detail for a new id is fetched when `load()` is called, and a caller that already does both would otherwise send two requests. The demo server test, for example, sets the id on a page itself. The cost is that a screen which changes the id without calling `load()` stays in its loading state. That is still better than showing another device's draft, but whether the QML always follows with `load()` has to be checked.

For the load I want one description of what it was started for, used by both the success and the failure path. A small class in the anonymous namespace, `PendingLoad`, holds the store, the device id and the draft that was present at the start. Its `concerns()` compares all three with the page's current values. The store and the draft are held as `QPointer`, so a destroyed object reads as null and a new object at the same address cannot be mistaken for it.

Including the draft in that comparison solves overlapping loads. Suppose two loads for "a" start without a draft, the first one seeds it and the user begins to edit. Today the second answer calls `seed()` again and silently replaces those edits with defaults. With the new check, the second load remembers a null draft, finds a real one and returns. Its failure is ignored for the same reason. A serial number would also work, but it would need a new member in the class declaration, and the draft pointer already carries the information.

A reload over an existing draft is a separate case, because there the draft is the same object before and after the wait. If the user edits nothing in the meantime, the answer seeds a new draft, as it does now. If the user does edit, those choices should win. `PendingLoad` therefore connects to the draft's `changed()` signal and sets a flag. When the flag is set, `runLoad()` updates only the draft's `device`, so role-dependent parts such as `exitAllowed()` follow the fresh record while the choices stay. For example, a duration changed from one day to permanent during a reload falls back to one day today and stays permanent afterwards.

The flag needs some care with lifetimes. It sits in a `shared_ptr` that the lambda copies, and the draft itself is the connection's context, so the connection neither writes to freed memory nor outlives the draft. The destructor disconnects, which is harmless if the draft has already gone. `draftEdited()` also requires the draft to exist. Otherwise a page that goes from "a" to "b" and back to "a" could have a set flag but no draft, and `edit()` would drop the update instead of seeding.

Clearing the error on retry happens after the store check. Without a store no request starts, so clearing it there would replace a clear failure with an endless loading state. `seed()` clears the text too, because an overlapping load can fail while this one is still waiting. The branch that keeps the user's edits does the same. An error from a failed reload is still recorded while an existing draft stays in use, since that assignment does not change.

Sending needs one more check. On success `runSend()` emits `closeRequested` whichever device the page shows by then, so finishing the send for "a" would close a screen that has moved on to "b". I remember the id before the wait and request the close only if it still matches. `runAction` receives the success text either way, so the user is still told about the send, and the busy mark is still released first. I leave a store replaced during a send as it is, since the task concerns store replacement only for load errors.

One remaining case is a page that moves from "a" to "b" and back to "a" while a send is running. The ids match again, so the screen closes. Comparing the draft pointer would avoid that, but a plain reload during a send also replaces the draft, and then a successful send would no longer close its own screen. The device id is the better test, because it keeps the ordinary case working.

Tests should hold the detail request open, change the id, and then expect no draft and no error once the request resolves or fails. Further cases are a retry that reads `failed()` as false while it waits, two overlapping loads with an edit between their answers, and a reload with an edit during the wait. For sending, one test should change the id before the reply and expect no `closeRequested`, and another should keep the id and expect exactly one.

@@ -3,14 +3,18 @@
  * detail and seeds the draft, whose changed() signal then leads each edit into rebuild(), where
  * QML is told to read the properties again. send() validates the draft, posts it and asks the
  * screen to close on success. Loading and sending are coroutines that can still be waiting when
- * the model goes away, so both check a liveness token before touching members again.
+ * the model goes away, so both check a liveness token before touching members again. They can also
+ * outlast the device they were started for: setDeviceId() drops the draft of the device it leaves,
+ * and the end of a load or a send for that device then leaves the screen of the new one alone.
  */
 #include "share_flow_model.h"
 
 #include <QDebug>
 #include <QMetaEnum>
+#include <QPointer>
 
 #include <exception>
+#include <memory>
 
 #include "l10n/gen/share_texts.h"
 #include "ui/feedback.h"
@@ -26,6 +30,41 @@
   co_await std::move(sending);
 }
 
+// One load while it waits: the store and the device it asks for, and the draft the page had when
+// it started. runLoad() compares them with the page as it is once the answer is there.
+class PendingLoad {
+ public:
+  PendingLoad(PruvelStore* store, const QString& deviceId, ShareDraft* draft)
+      : store_(store), deviceId_(deviceId), draft_(draft) {
+    if (!draft) return;
+    // The connection shares the flag and ends with the draft, so it never writes to freed memory.
+    watching_ = QObject::connect(draft, &ShareDraft::changed, draft,
+                                 [edited = edited_] { *edited = true; });
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+  ~PendingLoad() { QObject::disconnect(watching_); }
+
+  PruvelStore* store() const { return store_.data(); }
+  const QString& deviceId() const { return deviceId_; }
+
+  // Whether the draft the load started with still exists and was edited since.
+  bool draftEdited() const { return draft_ && *edited_; }
+
+  // Whether the outcome still matters to a page with these values: false once the page has
+  // another store or none, shows another device, or had its draft seeded by another load.
+  bool concerns(const PruvelStore* store, const QString& deviceId, const ShareDraft* draft) const {
+    return store_ && store_.data() == store && deviceId_ == deviceId && draft_.data() == draft;
+  }
+
+ private:
+  QPointer<PruvelStore> store_;
+  QString deviceId_;
+  QPointer<ShareDraft> draft_;
+  std::shared_ptr<bool> edited_ = std::make_shared<bool>(false);
+  QMetaObject::Connection watching_;
+};
+
 }  // namespace
 
 ShareFlowModel::ShareFlowModel(QObject* parent)
@@ -40,7 +79,11 @@
 void ShareFlowModel::setDeviceId(const QString& id) {
   if (deviceId_ == id) return;
   deviceId_ = id;
-  // Only refreshes what is shown; the detail for the new id is fetched when load() is called.
+  // The draft and the error belong to the device left behind. If they stayed, the screen would
+  // name one device and send the shares of another. The detail for the new id is fetched when
+  // load() is called; until then the page is neither ready nor failed.
+  draft_.reset();
+  errorText_.clear();
   rebuild();
 }
 
@@ -68,13 +111,15 @@
 }
 
 void ShareFlowModel::edit(const std::function<void(ShareDraft&)>& change) {
-  // Before the draft is seeded, edits are dropped silently.
+  // Without a draft (none seeded yet, or dropped together with its device), edits are dropped
+  // silently.
   if (draft_) draft_->update(change);
 }
 
 std::optional<Device> ShareFlowModel::shownDevice() const {
   if (store_)
     if (auto device = store_->deviceById(deviceId_)) return device;
+  // Never another device than deviceId_ stands for: setDeviceId() drops the draft.
   if (draft_) return draft_->device;
   return std::nullopt;
 }
@@ -129,24 +174,37 @@
 }
 
 QCoro::Task<> ShareFlowModel::runLoad() {
+  // Nothing can be asked without a store, so an error already shown stays.
+  if (!store_) co_return;
   const Liveness::Token alive = liveness_.token();
-  // A copy to compare with store_ after the wait; being a QPointer, it turns null if the store is
-  // destroyed.
-  QPointer<PruvelStore> store = store_;
-  if (!store) co_return;
+  if (!errorText_.isEmpty()) {
+    // A retry: the screen shows loading again instead of the last failure.
+    errorText_.clear();
+    rebuild();
+  }
+  const PendingLoad pending(store_.data(), deviceId_, draft_.get());
   try {
     std::optional<DeviceDetail> detail;
-    if (useCachedDetail_) detail = store->detail(deviceId_);
+    if (useCachedDetail_) detail = pending.store()->detail(pending.deviceId());
     if (!detail) {
-      QCoro::Task<DeviceDetail> loading = store->loadDetail(deviceId_);
+      QCoro::Task<DeviceDetail> loading = pending.store()->loadDetail(pending.deviceId());
       detail = co_await std::move(loading);
     }
-    // The page may have lost its store (a sign-out) or moved to another
-    // while the detail loaded: the answer is for neither.
-    if (!alive || !store || store != store_) co_return;
+    // While the detail loaded, the page may have lost its store (a sign-out), moved to another
+    // store or device, or been given a draft by an overlapping load: the answer is for none of
+    // these.
+    if (!alive || !pending.concerns(store_.data(), deviceId_, draft_.get())) co_return;
+    if (pending.draftEdited()) {
+      // The user went on editing during a reload: those choices stay, and only the device they
+      // are for is brought up to date.
+      errorText_.clear();
+      edit([&](ShareDraft& d) { d.device = detail->device(); });
+      co_return;
+    }
     seed(*detail);
   } catch (...) {
-    if (!alive) co_return;
+    // A failure is dropped for the same reasons as an answer.
+    if (!alive || !pending.concerns(store_.data(), deviceId_, draft_.get())) co_return;
     // failed() also requires that there is no draft, so a failed reload leaves an existing draft
     // in use.
     errorText_ = describeError(std::current_exception());
@@ -157,6 +215,8 @@
 void ShareFlowModel::seed(const DeviceDetail& detail) {
   draft_ =
       ShareDraft::initial(detail, detail.device(), defaultRecipient(friendId_, store_->friends()));
+  // An overlapping load may have failed while this one waited; its error no longer applies.
+  errorText_.clear();
   // Each seeding makes a new draft object, so the connection has to be made anew; without it,
   // edits would not reach rebuild().
   connect(draft_.get(), &ShareDraft::changed, this, &ShareFlowModel::rebuild);
@@ -204,6 +264,8 @@
   // Worded before the wait, so the message names the friend this request went to even if the
   // recipient is changed meanwhile.
   const QString success = ShareTexts::of().shareSentTo(friendName());
+  // Compared after the wait, to tell whether the screen still shows the device that was sent.
+  const QString sentDeviceId = deviceId_;
   BusyState::Scope sending = busy_.begin(QStringLiteral("send"));
   // Named locals only: g++ 12 mishandles temporaries inside a co_await.
   QPointer<PruvelStore> store = store_;
@@ -218,7 +280,8 @@
   const bool ok = co_await std::move(running);
   if (!alive) co_return;
   // The busy mark is released before the close request goes out. After a failure no close is
-  // requested and the draft remains for another try.
+  // requested, and the draft remains for another try unless the screen has left its device.
   sending.end();
-  if (ok) Q_EMIT closeRequested(QVariant());
-}
+  // A screen that moved to another device during the wait stays open for that one.
+  if (ok && deviceId_ == sentDeviceId) Q_EMIT closeRequested(QVariant());
+}
